The HII walk tests compare the lengths of the items a walk yields, but they leave gaps. An opcode of the right length at the wrong address passes, nothing asks an ended opcode walk for another item, and a forms package is only tried with well-formed opcodes. Please make the tests pin down where each package and opcode starts and that opcode walks stay ended. Also cover malformed and empty forms packages, the largest opcode length, package lengths above 16 bits, and lists whose stated length is 0 or stops before a valid package. These walks read data from outside the module, so their limits matter.

The purpose of these tests is to hold the walks to their bounds, so I start with what they observe today. For packages, the loop in `WalkPackages` checks that each item lies at or after `Bytes.data() + 20` and ends no later than the buffer, and it records the length. For opcodes, the loop records `OpCode->Length` and nothing else. The forms package test only counts the opcodes and checks that the final status is `EFI_SUCCESS`.

A length alone is weak evidence, because many items in the tables are 2 bytes long. Take the "length 0" opcode case, whose bytes are 0x29, 0x02, 0x02, 0x00, 0x29, 0x02. It expects one item of length 2 and then `EFI_NOT_FOUND`. A walk that wrongly returned the opcode at offset 4 and then failed would record the same length 2 and the same status, so the present loop would accept it.

Packages have a milder form of the same weakness. The lower bound is fixed at the end of the 20-byte list header, so it says nothing about the second package in relation to the first. Any address in the buffer behind the list header satisfies both bounds, as long as the length read there does not run past the buffer's end.

The direct fix would be to write an expected offset beside each expected length in the tables. I decide against it, because that would touch every existing row and the offsets would only restate the lengths. Items in these containers lie back to back, so each one has to start where the previous one ended. A running pointer, `Expected`, can therefore check the position without any new column.

In `WalkPackages` the pointer starts at `Bytes.data() + 20` and moves on by `Next->Length` after each item. The comparison becomes an equality instead of a lower bound. Nothing is loosened by that, since `Expected` never falls below `Bytes.data() + 20`, so equality implies the old check. The upper bound stays as it is.

Opcodes need the same treatment in two tests, so I put the loop into a helper, `DrainOpCodes`. It takes a walk that has already been started, the address where the first opcode must lie, and the size of the container from there. Taking a started walk matters, because one test begins with `HiiWalkOpCodes` and the other with `HiiWalkFormPackage`. The helper returns the lengths and the status as a pair, just as `WalkPackages` does.

The helper also covers what happens after the end. The library's header promises that a walk which met a malformed item keeps returning NULL, and the package helper already asks once more after its loop. The opcode loop does not. I save `Walk->Status` when the loop ends, ask for another opcode, expect `nullptr`, and then expect the status to be unchanged. Returning the saved status keeps the existing comparison at the same moment as today, right after the first NULL.

With that helper, the "length 0" bytes behave as follows. The first opcode is at offset 0, `Expected` is also at offset 0, and the recorded length is 2. The next opcode, at offset 2, states length 0, so the walk ends with `EFI_NOT_FOUND`, and the extra call has to yield `nullptr` as well. The faulty walk described above would return offset 4 while `Expected` is at offset 0, and the equality would fail.

The forms package test needs the most work. Its single buffer holds 12 bytes and a stated length of 8, with four valid opcodes after the header, and it expects a count of 2. That is a good case for ignoring trailing bytes, and I keep it as the first row of a table. The row now expects the lengths 2 and 2, which implies the old count, and the helper also requires the opcodes to be at offsets 4 and 6.

The other rows cover what that one buffer cannot. A package of stated length 4 has no opcodes, even though a valid one follows it in the buffer, so it should yield nothing and end with `EFI_SUCCESS`. A package of stated length 7 has one whole opcode and then a lone byte. The byte that would complete a header lies in the buffer but outside the package, so the walk has to report `EFI_NOT_FOUND` after one item.

The stated length 9 is the most telling one. The buffer is 12 bytes: a 4-byte header, 0x29 0x02, and then an opcode 0x01 of length 6. That second opcode starts at offset 6 and ends at offset 12, which is exactly the end of the buffer but 3 bytes past the package. A walk bounded by the buffer would yield lengths 2 and 6 with success, whereas the expected result is the single length 2 and `EFI_NOT_FOUND`. The present test never tries a malformed opcode behind a package header.

The opcode table lacks the top of the range. The length field has 7 bits, so the largest value is 0x7F, which `EFI_IFR_MAX_OPCODE_LENGTH` names. I build an opcode of that size whose second byte is 0xFF, so the scope bit is set too, and expect one item of length 0x7F. The same bytes without the last one must yield nothing and end with `EFI_NOT_FOUND`. The pair pins both the mask and the comparison with the container's end.

The package table has a similar gap at the upper end of its field. `Length` in the package header is 24 bits wide, while `Forms` and `End` are only 6 and 4 bytes long. A package of 0x12345 bytes needs the third byte of the field. A walk that kept only 16 bits would see 0x2345 instead, so the recorded length would be wrong and the `End` package behind it would be missed.

Two more rows concern the list's own length. `List({Forms, End}, -4)` is a 30-byte buffer that states 26, so the list ends cleanly after the 6-byte package and the valid `End` package behind it has to be ignored with `EFI_SUCCESS`. `List({Forms}, -26)` states 0, which cannot cover the 20-byte header, so it has to be refused. All of these expectations follow from the header's contract, so the library should need no change. The introductory comment does need one, because it says that the opcode and forms package tests run their walks directly.

@@ -13,8 +13,9 @@
 // Feeds hand-made byte vectors to the walks and compares the item lengths they yield, and their
 // final status, with expected values. List lays packages behind a 20-byte header whose length
 // field, at offset 16, can be falsified through LengthAdjust, and Package can likewise state a
-// length that differs from its real size. WalkPackages drives the package cases and checks the
-// bounds of each item; the opcode and forms package tests run their walks directly.
+// length that differs from its real size. WalkPackages drives the package cases, and DrainOpCodes
+// finishes the walks of the opcode and forms package cases; both check that each item starts where
+// the one before it ended, and that an ended walk stays ended.
 std::vector<UINT8> List(const std::vector<std::vector<UINT8>> &Packages, INT32 LengthAdjust = 0) {
   std::vector<UINT8> Bytes(20, 0x11);
   for (const auto &Package : Packages) {
@@ -43,8 +44,10 @@
     EXPECT_EQ(HiiNextPackage(&Walk), nullptr);
     return {Lengths, Walk.Status};
   }
+  const UINT8 *Expected = Bytes.data() + 20;  // packages lie back to back behind the list header
   while (const EFI_HII_PACKAGE_HEADER *Next = HiiNextPackage(&Walk)) {
-    EXPECT_GE((const UINT8 *)Next, Bytes.data() + 20);
+    EXPECT_EQ((const UINT8 *)Next, Expected);
+    Expected += Next->Length;
     EXPECT_LE((const UINT8 *)Next + Next->Length, Bytes.data() + Bytes.size());
     Lengths.push_back(Next->Length);
   }
@@ -52,9 +55,28 @@
   return {Lengths, Walk.Status};
 }
 
+// The lengths of the opcodes a started walk yields, and its status. The first opcode must lie at
+// First, and the container ends Size bytes after it.
+std::pair<std::vector<UINTN>, EFI_STATUS> DrainOpCodes(HII_WALK *Walk, const UINT8 *First, size_t Size) {
+  std::vector<UINTN> Lengths;
+  const UINT8 *Expected = First;
+  while (const EFI_IFR_OP_HEADER *Next = HiiNextOpCode(Walk)) {
+    EXPECT_EQ((const UINT8 *)Next, Expected);
+    EXPECT_LE((const UINT8 *)Next + Next->Length, First + Size);
+    Expected += Next->Length;
+    Lengths.push_back(Next->Length);
+  }
+  EFI_STATUS Ended = Walk->Status;
+  EXPECT_EQ(HiiNextOpCode(Walk), nullptr);  // it stays ended
+  EXPECT_EQ(Walk->Status, Ended);
+  return {Lengths, Ended};
+}
+
 TEST(HiiWalk, PackageListsEndAtTheirLengthOrAtAMalformedPackage) {
   std::vector<UINT8> Forms = Package(EFI_HII_PACKAGE_FORMS, 6, 6);
   std::vector<UINT8> End = Package(EFI_HII_PACKAGE_END, 4, 4);
+  // This length needs the third byte of the 24-bit field.
+  std::vector<UINT8> Large = Package(EFI_HII_PACKAGE_STRINGS, 0x12345, 0x12345);
   struct {
     const char *Name;
     std::vector<UINT8> Bytes;
@@ -63,6 +85,9 @@
   } Cases[] = {
       {"two packages", List({Forms, End}), {6, 4}, EFI_SUCCESS},
       {"header only", List({}), {}, EFI_SUCCESS},
+      {"a package length above 16 bits", List({Large, End}), {0x12345, 4}, EFI_SUCCESS},
+      {"a valid package after the list's length", List({Forms, End}, -4), {6}, EFI_SUCCESS},
+      {"list length 0", List({Forms}, -26), {}, EFI_NOT_FOUND},
       {"shorter than a header", std::vector<UINT8>(19), {}, EFI_NOT_FOUND},
       {"list length below its header", List({Forms}, -7), {}, EFI_NOT_FOUND},
       {"list length past the buffer", List({Forms}, 1), {}, EFI_NOT_FOUND},
@@ -83,6 +108,11 @@
 }
 
 TEST(HiiWalk, OpCodesEndAtTheirContainerOrAtAMalformedOpCode) {
+  // The largest length the 7 bits can state, with the scope bit set too; Cut lacks its last byte.
+  std::vector<UINT8> Longest(EFI_IFR_MAX_OPCODE_LENGTH, 0);
+  Longest[0] = EFI_IFR_GUID_OP;
+  Longest[1] = 0xFF;
+  std::vector<UINT8> Cut(Longest.begin(), Longest.end() - 1);
   struct {
     const char *Name;
     std::vector<UINT8> Bytes;
@@ -95,6 +125,8 @@
       {"length 1", {0x02, 0x81}, {}, EFI_NOT_FOUND},
       {"past the container", {0x29, 0x02, 0x02, 0x05, 0, 0}, {2}, EFI_NOT_FOUND},
       {"a lone byte", {0x29, 0x02, 0x29}, {2}, EFI_NOT_FOUND},
+      {"the longest opcode", Longest, {0x7F}, EFI_SUCCESS},
+      {"the longest opcode without its last byte", Cut, {}, EFI_NOT_FOUND},
   };
   // The low 7 bits of the second byte are the length: 0x83 means 3 with the scope bit set, and
   // 0x81 means 1, which is shorter than the 2-byte header.
@@ -102,31 +134,37 @@
     SCOPED_TRACE(Case.Name);
     HII_WALK Walk;
     HiiWalkOpCodes(Case.Bytes.data(), Case.Bytes.size(), &Walk);
-    std::vector<UINTN> Lengths;
-    while (const EFI_IFR_OP_HEADER *OpCode = HiiNextOpCode(&Walk)) {
-      Lengths.push_back(OpCode->Length);
-    }
+    auto [Lengths, Status] = DrainOpCodes(&Walk, Case.Bytes.data(), Case.Bytes.size());
     EXPECT_EQ(Lengths, Case.Lengths);
-    EXPECT_EQ(Walk.Status, Case.Status);
+    EXPECT_EQ(Status, Case.Status);
   }
 }
 
 TEST(HiiWalk, AFormsPackageIsWalkedFromItsFirstOpCodeToItsLength) {
-  // The package says 8 bytes: its opcodes are the 4 after the header, not
-  // the bytes that follow it in the buffer.
-  std::vector<UINT8> Bytes = Package(EFI_HII_PACKAGE_FORMS, 8, 12);
-  // These fill the buffer to its end with four valid opcodes, so a walk that ignored the package
-  // length would count 4 instead of 2.
-  const UINT8 OpCodes[] = {0x02, 0x02, 0x29, 0x02, 0x29, 0x02, 0x29, 0x02};
-  std::memcpy(&Bytes[4], OpCodes, sizeof(OpCodes));
-  HII_WALK Walk;
-  HiiWalkFormPackage((const EFI_HII_PACKAGE_HEADER *)Bytes.data(), &Walk);
-  size_t Count = 0;
-  while (HiiNextOpCode(&Walk) != nullptr) {
-    Count++;
+  // Length is what the package says, its 4-byte header included. In every case OpCodes runs on past
+  // it and is valid up to the buffer's end, so a walk that ignored the length would yield more.
+  struct {
+    const char *Name;
+    UINT32 Length;
+    std::vector<UINT8> OpCodes;
+    std::vector<UINTN> Lengths;
+    EFI_STATUS Status;
+  } Cases[] = {
+      {"two of four opcodes", 8, {0x02, 0x02, 0x29, 0x02, 0x29, 0x02, 0x29, 0x02}, {2, 2}, EFI_SUCCESS},
+      {"no opcodes", 4, {0x29, 0x02}, {}, EFI_SUCCESS},
+      {"a lone byte", 7, {0x29, 0x02, 0x29, 0x02}, {2}, EFI_NOT_FOUND},
+      {"an opcode past the package", 9, {0x29, 0x02, 0x01, 0x06, 0, 0, 0, 0}, {2}, EFI_NOT_FOUND},
+  };
+  for (const auto &Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    std::vector<UINT8> Bytes = Package(EFI_HII_PACKAGE_FORMS, Case.Length, 4 + Case.OpCodes.size());
+    std::memcpy(&Bytes[4], Case.OpCodes.data(), Case.OpCodes.size());
+    HII_WALK Walk;
+    HiiWalkFormPackage((const EFI_HII_PACKAGE_HEADER *)Bytes.data(), &Walk);
+    auto [Lengths, Status] = DrainOpCodes(&Walk, Bytes.data() + 4, Case.Length - 4);
+    EXPECT_EQ(Lengths, Case.Lengths);
+    EXPECT_EQ(Status, Case.Status);
   }
-  EXPECT_EQ(Count, 2u);
-  EXPECT_EQ(Walk.Status, EFI_SUCCESS);
 }
 
 }  // namespace
